The coefficient cache always keeps up to kBrdfCoeffCacheCapacity entries, and a process short of memory cannot make it keep fewer. Let the environment variable IXIMAGE_BRDF_CACHE_CAPACITY lower that limit, down to 0 for keeping nothing. Unset or unusable values must leave today's limit.

Storing an entry puts a Slot at the front of the list and then pops from the back while the size exceeds kBrdfCoeffCacheCapacity. That limit is a compile-time constant of 32, and each entry takes about 222 kB, so a process that uses many reflectances holds roughly 7 MB until something clears the cache. Clearing is a poor substitute for a lower limit, because it also forgets the entries that are still in use. Someone who wants a smaller cache for one process has to rebuild the library.

An environment variable suits this because the cache is process-wide and its callers have no cache object to configure. I treat kBrdfCoeffCacheCapacity as the upper bound, so the variable can only lower the limit. The documented maximum stays true, and so does the argument that a linear search over a short list is cheap. The value becomes a const member of Cache. Since the function-local static builds Cache on first use, the variable is read once, and storing needs no getenv call under the lock. The price is that changing the variable after the first use of the cache has no effect, which the comment should say.

With the variable set to 2, storing three different Phong exponents currently leaves three entries; with the new limit it leaves two and drops the least recently used one. With 0, the new slot is pushed and immediately popped, so the next lookup for that key misses and the build samples again. The caller's own entry is unaffected, because the Slot holds a copy. A value of 64 lies above the bound and gives 32, as do an empty string, "-1" and "8x". strtol saturates on overflow, so a huge number also fails the range check and needs no errno handling.

The overview comment names the constant as the trim target, so it has to mention the variable too. A test should set the variable before anything touches the cache, probably in a process of its own, and check the size after storing more keys than the limit, the 0 case and one malformed value. On Windows, it still has to be checked that the build's warning settings accept std::getenv.

@@ -3,11 +3,13 @@
  * recently used, keyed by a reflectance's dynamic type together with its getKey() value.
  * findBrdfCoeffs and storeBrdfCoeffs first turn away reflectances that isSharedByKey rejects,
  * without locking. They then find the slot by linear search under the lock and move it, or insert
- * it, at the front. Storing also trims the tail to kBrdfCoeffCacheCapacity, so the entry used
- * least recently is the one dropped.
+ * it, at the front. Storing also trims the tail to the cache's capacity, so the entry used least
+ * recently is the one dropped. The capacity is kBrdfCoeffCacheCapacity unless the environment
+ * variable IXIMAGE_BRDF_CACHE_CAPACITY lowers it.
  */
 #include "iximage/lighting/brdf_coeff_cache.h"
 
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <typeindex>
@@ -34,9 +36,22 @@
     BrdfCoeffEntry entry;
 };
 
+// The capacity IXIMAGE_BRDF_CACHE_CAPACITY asks for: a whole number from 0 (keep nothing) to
+// kBrdfCoeffCacheCapacity. Unset or anything else gives kBrdfCoeffCacheCapacity.
+int readCapacity() {
+    const char* text = std::getenv("IXIMAGE_BRDF_CACHE_CAPACITY");
+    if (text == nullptr) return kBrdfCoeffCacheCapacity;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= kBrdfCoeffCacheCapacity;
+    return valid ? static_cast<int>(value) : kBrdfCoeffCacheCapacity;
+}
+
 struct Cache {
     std::mutex mutex;
     std::list<Slot> entries;
+    // Read once, when the cache is built; later changes of the variable have no effect.
+    const int capacity = readCapacity();
 };
 
 Cache& cache() {
@@ -86,7 +101,7 @@
     // new entry goes in front as the most recent.
     if (it != c.entries.end()) c.entries.erase(it);
     c.entries.push_front(Slot{type, key, entry});
-    while (static_cast<int>(c.entries.size()) > kBrdfCoeffCacheCapacity) c.entries.pop_back();
+    while (static_cast<int>(c.entries.size()) > c.capacity) c.entries.pop_back();
 }
 
 void clearBrdfCoeffCache() {
